When one of the end-to-end checks of move, next-screen or arrange fails, the message often does not say why. The wait for arranged tiles times out with no detail at all, a wrong exit code comes without brivanectl's error output, and the minimum-size check reports one small window although it waits for two. Please make these failures tell what the desktop looked like: the windows involved with their geometry and state, the work areas, and how much the tiles covered. What the checks accept must stay as it is.

These checks run against a real X server and a real window manager, so a failure often depends on timing or on what the window manager decided. The text of the failed assertion is then most of the evidence, and in several places it leaves out the fact that decides the outcome.

The worst case is the wait in the arrange check. The lambda `arranged` combines two conditions: the fixed window must be hidden, and the summed area of the tiles must exceed 95 percent of both work areas. `ASSERT_TRUE(bed->WaitUntil(arranged, 10000))` streams nothing, so a timeout says only that the expression was false. The sum is a local of the lambda, which means the test body could not print it even if it tried.

Take two different failures. In the first, the tiles cover 3300000 pixels but the fixed window is still shown. In the second, the fixed window is minimised but the tiles cover only 1500000 pixels. Today both produce the same text. With the new lines, the first reports 3300000 pixels against a threshold of 3215104 and lists the fixed window without "minimised", while the second reports 1500000 and lists it with "minimised". The reader knows at once which half of the condition failed.

To get there I move `covered` out of the lambda and reset it to zero on every evaluation, next to `frames.clear()`. The reset matters: without it the sum would grow from one check to the next, and the wait would pass on windows that never became large. The threshold becomes a named constant computed by the same integer expression, (1920 * 1080 + 1280 * 1024) * 95 / 100, which is 3215104. The comparison stays strictly greater, so the same layouts are accepted as before.

For the windows themselves I want one description used by all the messages, so I add `Describe` to the fixture. It gives the window's id and title, its frame, the client's own area, and whether it is minimised or maximised. The fixture suits this better than a free function because it owns `bed`, through which all of this is read. `FrameGeometry` is documented to be null when the window is gone, so `Describe` says "gone" in that case instead of printing an empty rectangle that looks like a placement. `DescribeAll` puts the window manager's name and its current work area in front of one such line per window, since most of these failures concern several windows at once.

The minimum-size check has a narrower gap. Its first wait needs both small windows to be wider than 500 pixels, but the message prints only the frame of `others[0]`. If that one is 640 wide and `others[1]` is stuck at 300, the present message shows a perfectly good 640 and hides the culprit. The second wait accepts the wide window if it is hidden or lies inside the work area, yet it prints only the frame, not the state. Both waits now describe all three windows, and the final loop describes the window it is testing.

The refusal cases compare the exit code first and look at `err` afterwards. If a case expects 2 and gets 1, the text shows the two numbers and the traced arguments, and the error output appears only if the prefix check fails as well. With a properly prefixed message it never appears, although it is the sentence that would explain the 1. Streaming `err` into the exit code comparison fixes that. The streamed expression is evaluated only after the comparison has failed, so it holds the output of the command that was just run.

In the next-screen check, the expected rectangle comes from `MovedFrame` and the two panel-free areas. A wrong expectation and a wrong placement look alike unless those areas are known, so a `SCOPED_TRACE` puts them on the assertions that follow, both for the way there and for the way back. The count of tiles on the first monitor has a similar weakness: a 3 instead of a 2 does not say where the four windows are, so it gets the same listing.

I considered logging the desktop on every run instead, but that would bury the useful lines and add round trips to the server to runs that pass. Messages streamed into assertions are built only on failure; the one exception is the trace, which only formats two rectangles the test already has. One limit remains: the descriptions are read after the wait has given up, so a window that moves late can be described slightly differently from what the last evaluation saw. The covered area, by contrast, comes from that last evaluation.

No new test is needed, because no condition, timeout or expected value changes. What has to hold is that the suite passes as it does now. The new text can be checked by temporarily raising the coverage threshold beyond what the tiles can reach and reading the resulting message.

@@ -56,6 +56,37 @@
         QRect frame;
         bed->WaitUntil([&] { return (frame = bed->FrameGeometry(window)) == expected; });
         return frame;
+    }
+
+    /// One line about a window for a failure message: its id, title, frame, own area and state, as
+    /// the server has them now.
+    std::string Describe(xcb_window_t window)
+    {
+        testing::Message text;
+        text << Hex(window).toStdString() << " \"" << bed->Title(window).toStdString() << "\": ";
+        const QRect frame = bed->FrameGeometry(window);
+        if (frame.isNull())
+            return (text << "gone").GetString();
+        const XTestBed::WmState state = bed->State(window);
+        text << "frame " << testing::PrintToString(frame) << ", client "
+             << testing::PrintToString(bed->ClientGeometry(window));
+        if (state.hidden)
+            text << ", minimised";
+        if (state.maximized)
+            text << ", maximised";
+        return text.GetString();
+    }
+
+    /// The window manager and its present work area, then a line for each of `windows`, for a
+    /// failure message.
+    std::string DescribeAll(const QVector<xcb_window_t>& windows)
+    {
+        testing::Message text;
+        text << bed->WindowManager().toStdString() << ", work area "
+             << testing::PrintToString(bed->WorkArea());
+        for (xcb_window_t w : windows)
+            text << "\n  " << Describe(w);
+        return text.GetString();
     }
 
     std::unique_ptr<XTestBed> bed;
@@ -114,7 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(Ctl(c.args), c.exitCode);
+        EXPECT_EQ(Ctl(c.args), c.exitCode) << "error output: " << err.toStdString();
         EXPECT_TRUE(err.startsWith(QLatin1String("brivanectl: "))) << err.toStdString();
     }
     // A tiling window manager may still be laying out its tiles, and would refuse a move anyway.
@@ -141,6 +172,8 @@
     // x 1920 + 100 * 2/3, y 100 * 1024/1080, size 800 * 2/3 by 600 * 1024/1080, less a pixel.
     const QRect first = bed->PanelFreeArea(0), second = bed->PanelFreeArea(1);
     const QRect there = MovedFrame(QRect(100, 100, 800, 600), first, second);
+    SCOPED_TRACE(testing::Message() << "work areas " << testing::PrintToString(first) << " and "
+                                    << testing::PrintToString(second));
     if (first == bed->Monitors()[0] && second == bed->Monitors()[1])
         EXPECT_EQ(there, QRect(1987, 95, 532, 568));
     ASSERT_EQ(Ctl({"next-screen", Hex(window)}), 0) << err.toStdString();
@@ -174,16 +207,20 @@
     // Done when the fixed window is minimised and the tiles cover nearly all of both work areas
     // (the windows started at a small fraction of it).
     QVector<QRect> frames;
+    qint64 covered = 0; // by the tiles, at the last check
+    const qint64 threshold = (1920 * 1080 + 1280 * 1024) * 95 / 100;
     const auto arranged = [&] {
         frames.clear();
-        qint64 covered = 0;
+        covered = 0;
         for (xcb_window_t w : resizable) {
             frames.append(bed->FrameGeometry(w));
             covered += qint64(frames.last().width()) * frames.last().height();
         }
-        return bed->State(fixed).hidden && covered > (1920 * 1080 + 1280 * 1024) * 95 / 100;
+        return bed->State(fixed).hidden && covered > threshold;
     };
-    ASSERT_TRUE(bed->WaitUntil(arranged, 10000));
+    ASSERT_TRUE(bed->WaitUntil(arranged, 10000))
+        << "the tiles cover " << covered << " pixels and must cover more than " << threshold << "\n"
+        << DescribeAll(resizable + QVector<xcb_window_t>{fixed});
     for (int i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "tile " << i + 1 << " " << testing::PrintToString(frames[i]));
         EXPECT_TRUE(workAreas[0].contains(frames[i]) || workAreas[1].contains(frames[i]));
@@ -194,7 +231,7 @@
     int onFirst = 0;
     for (const QRect& frame : frames)
         onFirst += workAreas[0].contains(frame) ? 1 : 0;
-    EXPECT_EQ(onFirst, 2);
+    EXPECT_EQ(onFirst, 2) << DescribeAll(resizable);
 }
 
 } // namespace
@@ -217,9 +254,9 @@
     // The small ones are tiled; the wide one ends minimised or wholly on the screen, never half off it.
     ASSERT_TRUE(bed->WaitUntil([&] {
         return bed->FrameGeometry(others[0]).width() > 500 && bed->FrameGeometry(others[1]).width() > 500;
-    })) << testing::PrintToString(bed->FrameGeometry(others[0]));
+    })) << DescribeAll({wide, others[0], others[1]});
     ASSERT_TRUE(bed->WaitUntil([&] { return bed->State(wide).hidden || workArea.contains(bed->FrameGeometry(wide)); }))
-        << testing::PrintToString(bed->FrameGeometry(wide));
+        << DescribeAll({wide, others[0], others[1]});
     for (xcb_window_t w : others)
-        EXPECT_TRUE(workArea.contains(bed->FrameGeometry(w))) << testing::PrintToString(bed->FrameGeometry(w));
-}
+        EXPECT_TRUE(workArea.contains(bed->FrameGeometry(w))) << Describe(w);
+}
